The archive layout test for the station line writes out the field sequence of a station point twice, once for each of its two points. State that record layout once in the test file, with the expected bytes unchanged, so that the fields are easier to read and a mistake cannot slip into just one copy.

The expected bytes for the two points are built by two runs of five statements with the same shape: a leading byte 1, the station and the offset as 32-bit integers, then the identifier and the description through `PutText`. Only the values differ. The tags in front of the points differ for a real reason: the first follows a full class record with the name `kStationPt`, the second follows the class reference 0x8001. With the common part spelled out twice, that difference is hard to spot, and nothing says that the two runs describe the same record.

I put the common part into a small function next to `kFeet`, `PutPoint`, which takes the buffer and the four values. The class record and the 0x8001 reference stay in the test, because they belong to the archive's object tagging and not to the point. I could build the expected bytes by calling `kStationPt::Serialize`, but then the check would follow any change of the point's layout and stop pinning it. For the same reason the leading byte stays a literal 1 instead of `kStationPt::kSchema`, and the integers keep their explicit `std::int32_t` width.

The output has to be identical. For the first point, the present statements append 1, then 120 and -36 in four bytes each, then a length byte and "7", then a length byte and the 11 characters of "Blood stain", which makes 23 bytes. `PutPoint(expected, 120, -36, "7", "Blood stain")` appends the same 23 bytes in the same order. For the second point, -5, 4, an empty text and "x" give 12 bytes both ways, with the empty text still contributing its zero length byte.

The main risk is that station and offset are neighbouring parameters of the same type, so a swapped call would compile. Both points use different values for the two, and `EXPECT_EQ(stored, expected)` compares the whole buffer, so a swap in a call or in the function fails there. That existing check is enough, and no new case is needed.

@@ -33,6 +33,18 @@
 // The formatting tests for an equal scale count 100 logical units to the foot: 21500 units read as
 // 215 feet.
 const kDgmScale kFeet(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
+
+// Appends what a station point stores after its class tag: the schema byte, station, offset,
+// identifier and description. The values are literal, so a changed layout fails the comparison.
+static void PutPoint(Bytes& bytes, std::int32_t station, std::int32_t offset, const std::string& id,
+                     const std::string& description)
+{
+  bytes.push_back(1);
+  Put<std::int32_t>(bytes, station);
+  Put<std::int32_t>(bytes, offset);
+  PutText(bytes, id);
+  PutText(bytes, description);
+}
 
 // Spells out the layout byte by byte, because lines already saved can be read only while order and
 // widths stay the same.
@@ -69,19 +81,11 @@
   Put<WORD>(expected, 1);
   Put<WORD>(expected, 10);
   expected.insert(expected.end(), {'k', 'S', 't', 'a', 't', 'i', 'o', 'n', 'P', 't'});
-  expected.push_back(1);
-  Put<std::int32_t>(expected, 120);
-  Put<std::int32_t>(expected, -36);
-  PutText(expected, "7");
-  PutText(expected, "Blood stain");
+  PutPoint(expected, 120, -36, "7", "Blood stain");
   // The high bit marks a class reference and the rest is its index. The class record took index 1
   // and the first point index 2, so the second point names its class with 0x8001.
   Put<WORD>(expected, 0x8001);
-  expected.push_back(1);
-  Put<std::int32_t>(expected, -5);
-  Put<std::int32_t>(expected, 4);
-  PutText(expected, "");
-  PutText(expected, "x");
+  PutPoint(expected, -5, 4, "", "x");
   EXPECT_EQ(stored, expected);
 
   kStationLn loaded;
